The discovery end-to-end tests barely check how DNS is used. Nothing shows that a domain answered by an autoconfig document causes no SRV query, or that `_submission._tcp` is asked before `_submissions._tcp`. The check that no query follows the deadline also reads the dnsmasq log immediately, so a query still on its way into the log goes unseen. Please cover both points, extend the no-query check to the short-deadline test, and add cases for a domain with both a document and SRV records, and for documents without an outgoing server. This protects the documented order of discovery.

Discovery is documented as a sequence: the built-in table first, then autoconfig documents, then SRV records, with `_submission._tcp` ahead of `_submissions._tcp`. On the HTTP side the tests can count requests by path, as `src.Hits("/i/mixed.test")` does. On the DNS side they only have `Output()`, which returns the raw standard error and standard output of dnsmasq. That difference explains why the DNS half of the order is barely tested.

In the error-page test, the lines after the JSON comparison check that the first source is hit once and the third is not hit. If `HandleDiscover` also sent an SRV query for mixed.test and ignored the answer, every one of those checks would still pass. Such a query costs the user time and tells a name server something it has no need to know, so it deserves a check of its own.

The end of `SRVRecords` searches the log for `_submissions._tcp.tls-only.test`. This shows that the query log works, but it says little about discovery. The suite set-up waits with `Ready("tls-only.test")`, and that probe probably asks for the same name before any test runs. The check is still useful as a sanity check, so I keep it and put the checks on order beside it.

The deadline test has a quieter weakness. It calls `dns_->Output()` straight after `src.Stop()` and expects no mention of silent.test. `e2e::Process` collects the child's output on background threads, so the string it returns can lag behind what dnsmasq has written. A wrong query sent at the last moment could therefore be missing from the string, and the test would pass when it should fail.

A fixed sleep before reading would narrow that window, but it would depend on the speed of the machine and slow down every run. I prefer a marker. `Settle()` looks up a fresh name such as settle1.test and waits until that query appears in the output. dnsmasq should read the loopback datagrams in order, and a pipe preserves the order of its bytes. Once the marker is there, any query sent earlier is there too.

The marker name needs no record. The existing look-up of nothing.test already shows that an unknown name under this server gives a successful, empty list, and `LookupSRV` documents the same behaviour. `Settle()` therefore treats only a resolver error as a failure of the look-up. The counter `settles_` gives each call a new name, because a repeated name would match the line left by an earlier call and the wait would prove nothing.

On top of that I want a small reader, `Queries(domain)`. It calls `Settle()`, walks through the `query[SRV] ` entries, takes each name up to the next space, and keeps those ending in a dot followed by the domain. It returns the part before that suffix, for example `_submission._tcp`. Searching for the bare domain, as the deadline test does, can prove absence but cannot show which service came first.

Each service is returned once, at the position where it was first asked. The resolver may repeat a query when an answer is slow, and a test that counted raw queries would then fail for a reason unrelated to discovery. Removing repeats also lets the order checks sit at the end of `SRVRecords`, where the test has already looked up `_submission._tcp` for both.test and nothing.test directly. Those later look-ups cannot move an entry that is already in the list.

Take refused.test, whose `_submission._tcp` record has no target, while `_submissions._tcp` points at tls.refused.test. The raw log should hold one query entry for each service, and today no check looks at which came first. With `Queries("refused.test")` the result is a vector of `_submission._tcp` followed by `_submissions._tcp`, and the test compares the whole vector. If discovery asked in the opposite order, the comparison would fail and print both lists.

For nothing.test I expect the same two entries, since discovery can only give up after trying both services. For both.test I check only the first entry. The documented contract says `_submission._tcp` comes first, but I have not confirmed that the second service is left unasked once the first one answers. The check should not claim more than the contract does.

A domain that has both a document and a usable SRV record is the clearest test of precedence. I add a record for preferred.test pointing at srv.preferred.test and place a document naming smtp.preferred.test at each of the three sources in turn. The expected host is smtp.preferred.test and the source is `autoconfig`. `Queries("preferred.test")` must be empty after each round, so the record is neither used nor requested.

The opposite case is a document that parses but names only an incoming server. The header says that the first document with an outgoing server wins, so such a document must not end the search. For fallback.test all three sources return one, and the HTTP log must show the three paths in order. The settings must then come from the SRV record: smtp.fallback.test, port 587, no implicit TLS, and source `srv`. I make no claim about the IMAP fields there, because that behaviour still has to be checked.

The two deadline tests need only a little more. The silent-source test calls `Settle()` before its existing search, which stays as strict as it was. The short-deadline test, which currently checks the error and that only the first HTTP source is hit, also expects an empty list from `Queries("short.test")`. Both should hold for the same reason: no time is left for DNS once the whole deadline has passed.

A helper that reads a log can fail by silently finding nothing, which would make every emptiness check pass. `Settle()` guards against this by waiting for the marker with the same `query[SRV] ` prefix that `Queries()` parses. If dnsmasq worded its log differently, the wait would time out after 10 seconds and the `EXPECT_TRUE` inside `Queries()` would fail with the log attached. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // autoconfig sources and dnsmasq playing the DNS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -143,8 +144,41 @@
     return false;
   }
   std::string Output() { return proc_->Err() + proc_->Out(); }
+  // Waits until the query log holds every query sent so far. The log is read in the background
+  // and may lag behind the answers, so a query for a fresh name is sent last and waited for:
+  // dnsmasq takes the queries in order, and so does the pipe its log comes through.
+  bool Settle() {
+    const std::string domain = "settle" + std::to_string(++settles_) + ".test";
+    corvane::net::ResolverOptions o;
+    o.nameserver = nameserver();
+    o.deadline = Clock::now() + 10s;
+    if (!corvane::net::LookupSRV("submissions", "tcp", domain, o)) return false;
+    return proc_->WaitForOutput(std::string(kQuery) + "_submissions._tcp." + domain + " ", 10s);
+  }
+  // The services ("_submission._tcp") whose SRV records were asked for at `domain`, in the order
+  // they were first asked; a query the resolver repeats counts once.
+  std::vector<std::string> Queries(const std::string& domain) {
+    EXPECT_TRUE(Settle()) << Output();
+    const std::string log = Output();
+    const std::string suffix = "." + domain;
+    std::vector<std::string> services;
+    for (size_t at = log.find(kQuery); at != std::string::npos; at = log.find(kQuery, at)) {
+      at += sizeof(kQuery) - 1;
+      const std::string name = log.substr(at, log.find(' ', at) - at);
+      if (!name.ends_with(suffix)) continue;
+      const std::string service = name.substr(0, name.size() - suffix.size());
+      if (std::find(services.begin(), services.end(), service) == services.end()) {
+        services.push_back(service);
+      }
+    }
+    return services;
+  }
 
  private:
+  // What dnsmasq's log writes before the name of an SRV query; a space follows the name.
+  static constexpr char kQuery[] = "query[SRV] ";
+
+  int settles_ = 0;  // numbers the names Settle asks for
   int port_ = 0;
   std::unique_ptr<e2e::Process> proc_;
 };
@@ -164,6 +198,8 @@
         "_submissions._tcp.both.test,tls.both.test,465,0,0",
         "_submission._tcp.refused.test",  // target "." : no submission here
         "_submissions._tcp.refused.test,tls.refused.test,465,0,0",
+        "_submission._tcp.preferred.test,srv.preferred.test,587,0,0",
+        "_submission._tcp.fallback.test,smtp.fallback.test,587,0,0",
     });
     ASSERT_TRUE(dns_->Ready("tls-only.test")) << dns_->Output();
   }
@@ -196,6 +232,8 @@
             "\"imap.smtp.mixed.test\",\"imap_port\":993,\"source\":\"autoconfig\"}}");
   EXPECT_EQ(src.Hits("/a/mixed.test"), 1);
   EXPECT_EQ(src.Hits("/i/mixed.test"), 0);
+  // A document settled it: the DNS is not asked.
+  EXPECT_EQ(dns_->Queries("mixed.test"), std::vector<std::string>{});
 }
 
 TEST_F(DiscoveryE2E, LowerCaseSSLFromThePublicDatabaseIsImplicitTLS) {
@@ -289,8 +327,63 @@
   auto nx = corvane::net::LookupSRV("submission", "tcp", "nothing.test", o);
   ASSERT_TRUE(nx.ok()) << nx.error().text();
   EXPECT_TRUE(nx->empty());
-  // The queries reached dnsmasq (its query log is what the deadline test reads).
+  // The queries reached dnsmasq (its query log is what the deadline tests read).
   EXPECT_NE(dns_->Output().find("_submissions._tcp.tls-only.test"), std::string::npos);
+
+  // Submission is asked first, submissions after it. The look-ups made directly above repeat
+  // names that discovery had asked for already, so they do not change the order.
+  const std::vector<std::string> in_order = {"_submission._tcp", "_submissions._tcp"};
+  EXPECT_EQ(dns_->Queries("refused.test"), in_order);
+  EXPECT_EQ(dns_->Queries("nothing.test"), in_order);
+  auto asked = dns_->Queries("both.test");
+  ASSERT_FALSE(asked.empty()) << dns_->Output();
+  EXPECT_EQ(asked.front(), "_submission._tcp");
+}
+
+// The domain has a usable SRV record too, but a document at any of the three sources wins, and
+// the record is not even asked for.
+TEST_F(DiscoveryE2E, ADocumentAtAnySourceWinsOverSRVRecords) {
+  for (const std::string source : {"/a/", "/w/", "/i/"}) {
+    SCOPED_TRACE(source);
+    Sources src;  // the other two sources answer 404
+    src.Set(source + "preferred.test",
+            TestReply{200, {}, doc("Preferred", "smtp.preferred.test", 587, "STARTTLS")});
+    auto s = DiscoverSettings(context(src), "a@preferred.test");
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    EXPECT_EQ(s->provider, "Preferred");
+    EXPECT_EQ(s->smtp_host, "smtp.preferred.test");
+    EXPECT_EQ(s->source, "autoconfig");
+    EXPECT_EQ(src.Hits(source + "preferred.test"), 1);
+    EXPECT_EQ(dns_->Queries("preferred.test"), std::vector<std::string>{});
+  }
+}
+
+// A well-formed document that names no outgoing server does not end the search: every source is
+// asked in turn, then the SRV records.
+TEST_F(DiscoveryE2E, DocumentsWithoutAnOutgoingServerLeadToTheSRVRecords) {
+  const std::string incoming_only =
+      "<?xml version=\"1.0\"?><clientConfig version=\"1.1\"><emailProvider id=\"x\">"
+      "<displayName>Incoming Only</displayName>"
+      "<incomingServer type=\"imap\"><hostname>imap.fallback.test</hostname><port>993</port>"
+      "<socketType>SSL</socketType></incomingServer></emailProvider></clientConfig>";
+  const std::vector<std::string> paths = {"/a/fallback.test", "/w/fallback.test",
+                                          "/i/fallback.test"};
+  Sources src;
+  for (const auto& p : paths) src.Set(p, TestReply{200, {}, incoming_only});
+
+  auto s = DiscoverSettings(context(src), "a@fallback.test");
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ(s->smtp_host, "smtp.fallback.test");
+  EXPECT_EQ(s->smtp_port, 587);
+  EXPECT_FALSE(s->implicit_tls);
+  EXPECT_EQ(s->source, "srv");
+
+  std::vector<std::string> requested;
+  for (const auto& entry : src.Log()) requested.push_back(entry.first);
+  EXPECT_EQ(requested, paths);
+  auto asked = dns_->Queries("fallback.test");
+  ASSERT_FALSE(asked.empty()) << dns_->Output();
+  EXPECT_EQ(asked.front(), "_submission._tcp");
 }
 
 // The only slow test: two sources that never answer use up the whole deadline. What it checks
@@ -321,7 +414,9 @@
   EXPECT_EQ(log[1].first, "/w/silent.test");
   EXPECT_EQ(src.Hits("/i/silent.test"), 0);
   src.Stop();
-  // No SRV query went out once the deadline had passed.
+  // No SRV query went out once the deadline had passed. The log has to catch up first, or a
+  // late query could be missed.
+  ASSERT_TRUE(dns_->Settle()) << dns_->Output();
   EXPECT_EQ(dns_->Output().find("silent.test"), std::string::npos) << dns_->Output();
 }
 
@@ -340,6 +435,8 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].first, "/a/short.test");
   EXPECT_EQ(src.Hits("/w/short.test"), 0);
+  // Nor are the SRV records asked for.
+  EXPECT_EQ(dns_->Queries("short.test"), std::vector<std::string>{});
   src.Stop();
 }
 
